The catalogue read benchmark measures only a read that starts from nothing. Later runs of the job window can start from the read before, taking unchanged rows from it, and no benchmark times that read alone. Please have the pricing benchmarks also report the time and round trips of re-reading an unchanged catalogue, and fail if that read does not match. The existing benchmark should keep its name and what it measures.

BM_CatalogueRead builds a new CatalogueCache in every iteration and calls load() with its default hints. There, previous is null and fingerprint is false, so the load has no earlier read to take rows from. The loop then asks for the three demo designs and their pricing defaults, the off-cut allowance and a stock bar. That is the read of a first press. The job window keeps its catalogue for the next run while the company database holds the same, so a later press probably depends on a different path: a load that is given the previous read, followed by sameAs and takeNewReads. If that path slowed down or needed more round trips, this benchmark would show nothing.

I add a second benchmark, BM_CatalogueReadAgain, instead of an argument on BM_CatalogueRead. An argument would change the reported name, and figures taken under the old name would no longer line up. The two loops also share little, because the second needs a catalogue that lives across iterations. What they do share is the reading of the demo designs, so I move that into readDemoDesigns. The existing benchmark calls it at the same point with the same ids, so its work stays the same.

The kept catalogue is loaded with fingerprint set, and its designs are read before the timed loop. The fingerprint has to be asked for on that first load, because the next read can take rows from it only if it knows the checksums they were read with. I also set barStock and offcuts, so the stock tables for the material and cutting lists come with the load. The new figure therefore covers more stock tables than BM_CatalogueRead asks for, and the two numbers are not a strict like-for-like comparison.

Take the design opno0101. In BM_CatalogueRead each iteration asks a new cache for it, so it is fetched again every time. In the new benchmark it is read once into kept before timing starts, and sameAs decides whether it still holds. The round_trips counter is worked out the same way in both: 12 trips over 4 iterations would give 3. If the first comparison fails, runs is still 0, the divisor becomes 1 and the counter reads 0 beside the error.

A comparison that fails on an unchanged database would mean the timing describes the wrong path, so the loop calls SkipWithError and breaks instead of reporting a plausible number. On success, takeNewReads hands the new fingerprints and stock to kept, so each iteration starts from the state the one before left, as consecutive runs would. hints.previous points at kept, which outlives every fresh cache. What remains to check against the test server is that the new benchmark finishes without an error and that its round_trips does not vary with the iteration count.

@@ -282,6 +282,15 @@
 }
 BENCHMARK(BM_PriceMaterialCutOneEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks the catalogue for each demo design with its pricing defaults.
+void readDemoDesigns(CatalogueCache &catalogue)
+{
+    for (const char *id : {"sl2s0101", "opno0101", "fixf0101"}) {
+        benchmark::DoNotOptimize(catalogue.design(QString::fromLatin1(id)).lines.size());
+        benchmark::DoNotOptimize(catalogue.maker(QString::fromLatin1(id)));
+    }
+}
+
 // The catalogue read alone, as a run starts: the catalogue tables, then each demo design with its
 // pricing defaults and the off-cut stock. The part of the runs above that waits for the server.
 void BM_CatalogueRead(benchmark::State &state)
@@ -294,10 +303,7 @@
         const qint64 before = Db::roundTrips();
         CatalogueCache catalogue(db->company());
         catalogue.load();
-        for (const char *id : {"sl2s0101", "opno0101", "fixf0101"}) {
-            benchmark::DoNotOptimize(catalogue.design(QString::fromLatin1(id)).lines.size());
-            benchmark::DoNotOptimize(catalogue.maker(QString::fromLatin1(id)));
-        }
+        readDemoDesigns(catalogue);
         benchmark::DoNotOptimize(catalogue.offcutAllowance());
         benchmark::DoNotOptimize(catalogue.stockBarsByNo(1));
         trips += Db::roundTrips() - before;
@@ -306,6 +312,36 @@
     state.counters["round_trips"] = double(trips) / double(std::max<qint64>(runs, 1));
 }
 BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read of a later run on a catalogue nothing changed in: given the read before and its
+// fingerprints, compared with the kept catalogue, which then goes on with the new stock.
+void BM_CatalogueReadAgain(benchmark::State &state)
+{
+    test::TestDb *db = benchDatabase(state);
+    if (!db)
+        return;
+    CatalogueLoadHints hints;
+    hints.barStock = hints.offcuts = hints.fingerprint = true;
+    CatalogueCache kept(db->company());
+    kept.load(hints);
+    readDemoDesigns(kept);
+    hints.previous = &kept;
+    qint64 trips = 0, runs = 0;
+    for (auto _ : state) {
+        const qint64 before = Db::roundTrips();
+        CatalogueCache fresh(db->company());
+        fresh.load(hints);
+        if (!kept.sameAs(fresh)) {
+            state.SkipWithError("the catalogue read again differs");
+            break;
+        }
+        kept.takeNewReads(fresh);
+        trips += Db::roundTrips() - before;
+        ++runs;
+    }
+    state.counters["round_trips"] = double(trips) / double(std::max<qint64>(runs, 1));
+}
+BENCHMARK(BM_CatalogueReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
